When colour arithmetic leaves the range 0 to 255, the result keeps only its low byte. A light block drawn above full brightness can therefore turn dark, and a blend weight outside 0 to 1 gives an unrelated mix. Some builds would rather have such values stop at the nearer end of the range.

Please add a build option, `RAVELIN_SATURATE_COLOUR`, that makes `compositeOver` and `blendTexel` do this for colour channels and for blend weights. It must be off by default, and the default build must produce exactly the bytes it produces today.

Values become bytes in two ways here. `lowByte` truncates a double and masks it with `0xFF`, while the branch for a transparent front masks an integer product directly. Both deliberately imitate an 8-bit store, so a value just over 255 wraps to something near 0. That is well defined, but it looks wrong when the overshoot comes from brightness. The cave view passes `0.5 * y + 64` as the brightness, which exceeds 128 as soon as `y` is above 129, so ordinary input can reach this case.

Take a transparent front, an opaque back with a red channel of 200, and brightness 164, which is what the cave view computes for `y` equal to 200. The integer branch computes 200 * 164 / 128, which is 256, and the mask turns that into 0, so a bright red channel disappears. With the option on, 256 becomes 255. The general path has the same problem. With a front red of 200 at alpha 128, an opaque back red of 255 and brightness 164, the sum is about 263.1, which is stored as 7 today and would be stored as 255 with saturation.

I can't simply change the rule. The header documents that a channel over 255 keeps its low byte, and the composite tests call `compositeOver` with brightness -128, so they probably pin the wrapped result. A runtime parameter would change a signature that the renderers use, and it would have to be declared in the header. A preprocessor option that defaults to 0 avoids both problems. The setting belongs to the whole build, and existing calls compile and behave as before. I turn the macro into a `constexpr bool`, so that the rest of the code tests it with `if constexpr` and both variants are still parsed by the compiler.

The rule should live in one place, otherwise the integer branch and the floating-point branch could disagree about the same overshoot. I therefore replace `lowByte` with two overloads of `toByte`. The `std::int64_t` overload clamps if the option is on and then masks. The double overload does the range check, converts, and hands over to the integer one. The new name matters because the function no longer always returns the low byte. The argument types select the overload without ambiguity: the integer branch multiplies a `std::int64_t`, and the other call sites pass doubles.

The double overload needs care at its limit. Today anything at or beyond 2^63 in size gives 0, which is right for the low byte, but a huge positive value should saturate to 255. I check `value >= kLimit` first when saturating. Huge negative values and NaN then fall through to the existing check and still give 0. Fractions truncate towards zero before the clamp, so 255.9 gives 255 either way, and results already in range are identical in both builds.

`blendTexel` converts its two weights with the same helper, so it follows the option too. With `w` equal to 1.25, the base weight is -63.75 and the texel weight is 318.75, which today become alphas 193 and 62. Saturated, they become 0 and 255, so the result is the texel's colour with the base's own alpha. A negative weight gives 255 and 0, which leaves the base as it is. That is a sensible reading of a weight past either end, and I see no reason to keep wrapping there when channels saturate.

In the default build the existing expectations should hold unchanged, because the clamp is compiled out and the mask and limit are the same. A saturating build needs its own expectations: the 200 at brightness 164 case giving 255, a negative brightness giving 0 in the channels, the partly transparent front above, and weights of 1.25 and -0.25. Any existing test that expects a wrapped byte would fail in that build, so such cases should be tied to the default. The header's sentence about the low byte still describes the default, and the comment beside the macro explains the alternative.

@@ -1,20 +1,38 @@
 #include "image/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Build with RAVELIN_SATURATE_COLOUR=1 to stop colour channels and blend weights at 0 and 255.
+// By default a value outside that range keeps its low byte.
+#ifndef RAVELIN_SATURATE_COLOUR
+#define RAVELIN_SATURATE_COLOUR 0
+#endif
 
 namespace ravelin {
 
 namespace {
 
-// The low byte of trunc(value). Colour arithmetic may overshoot 255 (a brightness above 128) or
+constexpr bool kSaturate = RAVELIN_SATURATE_COLOUR != 0;
+
+// The byte of an integer result. Colour arithmetic may overshoot 255 (a brightness above 128) or
 // go below 0 (a weight outside 0 to 1); such values keep their low byte, the way an 8-bit store
-// of the integer would. Every double at or beyond 2^63 in size is a multiple of 256, so its low
-// byte is 0; that bound also keeps the conversion to a 64-bit integer defined.
-std::uint8_t lowByte(double value) {
+// of the integer would, unless the build saturates them.
+std::uint8_t toByte(std::int64_t value) {
+    if constexpr (kSaturate) value = std::clamp<std::int64_t>(value, 0, 255);
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The byte of trunc(value). Every double at or beyond 2^63 in size is a multiple of 256, so its
+// low byte is 0; that bound also keeps the conversion to a 64-bit integer defined.
+std::uint8_t toByte(double value) {
     constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if constexpr (kSaturate) {
+        if (value >= kLimit) return 255;
+    }
     if (!(std::fabs(value) < kLimit)) return 0;
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF);
+    return toByte(static_cast<std::int64_t>(value));
 }
 
 } // namespace
@@ -27,11 +45,11 @@
     if (front.alpha == 0 && brightness >= -(1 << 20) && brightness <= (1 << 20)) {
         if (back.alpha == 0) return Colour{0, 0, 0, 0};
         const auto channel = [brightness](std::uint8_t k) {
-            return static_cast<std::uint8_t>((std::int64_t{k} * brightness / 128) & 0xFF);
+            return toByte(std::int64_t{k} * brightness / 128);
         };
         const float b = static_cast<float>(back.alpha / 255.0);
         return Colour{channel(back.red), channel(back.green), channel(back.blue),
-                      lowByte(static_cast<double>(b) * 255.0)};
+                      toByte(static_cast<double>(b) * 255.0)};
     }
     // The alphas and the combined alpha are single-precision values and the rest is double: the
     // truncations below depend on it to the last unit (a colour over itself can end one short).
@@ -43,18 +61,18 @@
     const double s = brightness / 128.0;
     const double backWeight = s * b * (1.0 - a);
     const auto channel = [&](std::uint8_t f, std::uint8_t k) {
-        return lowByte((f * static_cast<double>(a) + k * backWeight) / static_cast<double>(h));
+        return toByte((f * static_cast<double>(a) + k * backWeight) / static_cast<double>(h));
     };
     return Colour{channel(front.red, back.red), channel(front.green, back.green),
-                  channel(front.blue, back.blue), lowByte(static_cast<double>(h) * 255.0)};
+                  channel(front.blue, back.blue), toByte(static_cast<double>(h) * 255.0)};
 }
 
 Colour blendTexel(Colour base, Colour texel, double w) {
     // With no weight the texel is composited behind an opaque base, which leaves the base as it is.
     if (texel.alpha == 0 || w == 0.0) return base;
     const std::uint8_t baseAlpha = base.alpha;
-    base.alpha = lowByte(255.0 * (1.0 - w));
-    texel.alpha = lowByte(255.0 * w);
+    base.alpha = toByte(255.0 * (1.0 - w));
+    texel.alpha = toByte(255.0 * w);
     Colour result = compositeOver(base, texel, 128);
     result.alpha = baseAlpha;
     return result;
